When a pixel check in the view tests fails on a machine with no visible display, the log gives only a true or false, and the frame itself is gone. I want a way to look at what the test saw. If the environment variable VIEW_FRAME_DIR names a directory, every frame a test grabs should end up there as a PNG named after the running test. A pixel search that finds no match should also leave a picture showing where it looked. A frame that can't be written should give a warning, not a test failure. Without the variable, nothing changes.

The view tests judge rendering by reading the framebuffer back and comparing a few pixels. grab returns the converted framebuffer and keeps no copy. any_near walks a small square and returns a bare bool. When an expectation on that bool fails, the log says a value was false where true was expected, and the image that would explain it is destroyed along with the test's locals.

That is enough information when the widget can be seen on a desktop, because the test can be rerun and watched. It is not enough when the tests run against a virtual display. A miss there can mean a blank frame, a point drawn a few pixels away, or the right place in the wrong colour, and a bool cannot tell these apart. The picture usually can, so the harness should be able to keep it.

The natural place for this is inside grab and any_near themselves. The tests already go through these two functions for frames and searches, so no test needs to change. An extra parameter or a new public helper would have to be declared in the header and then used in each test that wants it. The need also tends to arise after a failure, when editing tests is the slow part. An environment variable suits that moment: it is set for one rerun and costs nothing otherwise.

I read VIEW_FRAME_DIR through qEnvironmentVariable, which gives an empty string when the variable is unset, and I treat an empty value as off. In that case grab returns the same RGBA8888 image as today, and any_near returns the same bool. The only additional work is the lookup of the variable, once per grab and once per failed search, which is tiny next to a framebuffer read.

File names have to say which test a picture belongs to. GoogleTest provides the current suite and test name through UnitTest, so I join those with a dot. Parameterised tests carry a slash in their names, which would be read as a subdirectory, so I replace slashes with underscores. Code that runs outside a test body, such as suite-level setup, has no current test, and its pictures get the prefix no_test.

One test may grab several frames, so a name alone would collide. A counter that runs for the life of the process goes into each name, padded to three digits, and it also records the order in which the pictures were taken. As the first picture of a process, a grab in the test Origin/0 of the suite Pixels gives Pixels.Origin_0-001-frame.png, whereas today it leaves no file. A later run into the same directory overwrites files of the same name, which I find acceptable for a debugging aid.

For a failed search the plain frame is only half the answer, because the reader also needs to know where the search looked. any_near truncates the position to whole pixels and covers radius pixels on each side. I draw a magenta outline one pixel outside that square on a copy of the image. The searched pixels therefore keep their colours and can be inspected in the saved picture, and the image the caller passed in is untouched.

Two inputs show the arithmetic. A search at (200, 150) with radius 2 reads columns 198 to 202 and rows 148 to 152, so the outline runs through columns 197 and 203 and rows 147 and 153. A search at (200, 131.9) with radius 3 truncates the row to 131 and reads rows 128 to 134, so the outline sits on rows 127 and 135. Today both searches return false on a miss and leave no trace. With the variable set they still return false, but each also writes a file ending in miss.png.

The drawing has to count pixels the same way the search does. pixelColor indexes the stored pixels, whereas QPainter scales its coordinates by the image's device pixel ratio. On a scaled display the outline would otherwise land in the wrong place, so I reset the ratio to 1 on the copy before painting. If the square touches the edge of the image, the painter simply clips the outline. A null image has nothing to draw on, so the miss picture is skipped for it.

A miss is not always an error. A test may rightly expect that a colour is absent, and such a search writes a picture as well. any_near cannot know what its caller expects, so I save on every miss and say so in its comment. An extra file in a directory that someone asked for is harmless.

If the directory cannot be created or the PNG cannot be written, I print a qWarning with the path and carry on. Making the test fail would mix a disk problem into the rendering results, while staying silent would leave someone staring at an empty directory. A grab that yields a null image cannot be saved either, so with the variable set it produces the same warning, which is itself a useful hint.

A test of this could set the variable to a temporary directory with qputenv, grab a shown widget once, and check that exactly one PNG appears whose pixels match the returned image. A second case could run any_near on a plain image with a colour it does not contain. It should check that the result is false, that the outline is magenta and that the pixels inside it are unchanged. With the variable unset, both calls should leave the directory empty.

@@ -4,12 +4,19 @@
  * show_and_wait, drives it with the event helpers, then grabs the framebuffer and checks pixels
  * with near or any_near at places from reset_camera_pixel. Every event goes straight to the widget
  * and is handled before the call returns.
+ *
+ * To look at what a test saw, set VIEW_FRAME_DIR to a directory: each grabbed frame is saved there
+ * as a PNG named after the running test, and so is each image that any_near searched in vain, with
+ * the searched square outlined.
  */
 #include "tests/app/glRender/view_harness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -17,6 +24,59 @@
 #include <cstdlib>
 
 namespace kest_test {
+
+namespace {
+
+// The directory to save frames in; empty when none are wanted.
+QString frame_dir() {
+    return qEnvironmentVariable("VIEW_FRAME_DIR");
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names.
+QString current_test_name() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves image as <test>-<number>-<kind>.png if frames are wanted. A failure only warns, so that a
+// full disk does not look like a rendering fault.
+void save_frame(const QImage &image, const QString &kind) {
+    const QString dir = frame_dir();
+    if (dir.isEmpty())
+        return;
+    // Counts through the whole process, so the numbers also give the order of the pictures.
+    static int saved = 0;
+    const QString number = QStringLiteral("%1").arg(++saved, 3, 10, QLatin1Char('0'));
+    const QString name = current_test_name() + QLatin1Char('-') + number + QLatin1Char('-') +
+                         kind + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("could not save the frame %s", qPrintable(path));
+}
+
+// Saves a copy of image with the square that any_near searched outlined in magenta. The outline
+// lies one pixel outside the square, so the searched pixels keep their colours.
+void save_miss(const QImage &image, QPointF at, int radius) {
+    if (frame_dir().isEmpty() || image.isNull())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_RGBA8888);
+    // The search counts stored pixels, so the painter must not scale.
+    marked.setDevicePixelRatio(1.0);
+    const int left = static_cast<int>(at.x()) - radius - 1;
+    const int top = static_cast<int>(at.y()) - radius - 1;
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    // drawRect puts the far edges at left + width and top + height.
+    painter.drawRect(left, top, 2 * radius + 2, 2 * radius + 2);
+    painter.end();
+    save_frame(marked, QStringLiteral("miss"));
+}
+
+} // namespace
 
 ::testing::AssertionResult show_and_wait(QWidget &widget, int width, int height) {
     widget.resize(width, height);
@@ -29,7 +89,9 @@
 
 QImage grab(QOpenGLWidget &widget) {
     // One fixed format lets grabbed frames and saved files be compared pixel for pixel.
-    return widget.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+    QImage frame = widget.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+    save_frame(frame, QStringLiteral("frame"));
+    return frame;
 }
 
 // Each channel may differ by up to tolerance, inclusive; alpha is not compared.
@@ -39,7 +101,8 @@
 }
 
 // Scans the square of side 2*radius+1 around at, truncated to whole pixels; for radius 2 that is
-// 25 pixels, skipping any outside the image.
+// 25 pixels, skipping any outside the image. With VIEW_FRAME_DIR set, a search without a match
+// saves a picture of where it looked, even if the caller expects no match.
 bool any_near(const QImage &image, QPointF at, int radius, int r, int g, int b, int tolerance) {
     for (int row = static_cast<int>(at.y()) - radius; row <= static_cast<int>(at.y()) + radius;
          ++row)
@@ -48,6 +111,7 @@
             if (image.rect().contains(col, row) &&
                 near(image.pixelColor(col, row), r, g, b, tolerance))
                 return true;
+    save_miss(image, at, radius);
     return false;
 }
 
